`screen_input` takes one input per request. A phone that needs a tap, a text and a key to arrive as one gesture has to send three requests, and input from elsewhere can land between them.

Let `input` also be a list of 1 to 32 inputs, performed in order without another request's input in between. A malformed entry, or a control switch inside a list, should refuse the whole list before anything happens. If a list breaks off partway, because a post fails, control goes off or the session stops, the reply should say how many inputs were performed, as `posted`. Single inputs must behave as they do now.

The command hands `c.arg("input")` to `parse_input`, which gives exactly one `ParsedInput`. That is either a `ControlSwitch`, handled on the spot, or an `InputAction`, posted once under `state.input_lock`. The lock keeps the events of two posts apart, but it is released as soon as that one post returns. So the unit that cannot be interrupted is a single tap or text, while what the phone often means is a short sequence.

Take a phone that wants to click a field, type "abc" and press a key. Today that is three requests, each taking and releasing the lock. The command runs on the blocking pool, so if the phone sends them without waiting, nothing here makes them reach the lock in the order they were sent. If it does wait, every step costs a round trip and another request can still slip in between. Sending the three as one array does not help at present, because the array goes to `parse_input` whole, which is probably refused as not being an input object.

The natural place to accept a list is the `input` argument itself. Its row is `req("input")` with no type, so an array already passes the argument reader, and no other file has to change. A second command for lists would repeat the pairing, session and permission checks for no gain. The distinction is simple: an array is a list, and anything else goes to `parse_input` exactly as it does now, so an odd single value still gets the same error text from the parser.

I parse the whole list before posting any of it. Parsing each entry just before its post would be shorter, but a typo in the third entry would then leave a click and a text already performed on the desktop. With `parse_inputs` returning a vector, a bad entry returns its own parse error while nothing has been posted. All entries are checked against the same `rect`, the bounds fetched once for the request, so the coordinates within a list are judged consistently.

A control switch inside a list needs a decision. Switching changes `shared->input`, announces the change and has a reply of its own with an `input` member, so mixing it with actions would make one reply mean two things. I refuse it with a text instead. This also keeps the existing switch branch intact: it only has to look at the front of the vector, because a `ControlSwitch` can be there only when the request carried a single input.

The length needs a bound because a list holds `input_lock`, and a thread of the pool, until its last post returns, and posting sleeps between events. I settle on 32, which is ample for a gesture and a short run of keys. An empty list is refused with the same text, since a reply of `applied` true for a request that did nothing would mislead the caller, and it also guarantees that the front of the vector exists.

Posting becomes a loop inside the same guard, so the actions of one list stay together. Holding the lock longer brings a new concern: the phone may switch control off, or the session may be stopped, while a list is under way. Neither of those takes `input_lock`; they set `shared->input` or `shared->stop`. So before the second and each later action I read both flags and leave the rest unposted if either says to end. I skip that test before the first action, because a single input has no such test under the lock today and its behaviour should not shift.

A failure partway cannot simply be an error text, because the caller would not know that part of the list had already happened and might send it all again. The file already has a model for this: `refusal` travels as a successful reply with `applied` false, a `code` and a `message`. A list that breaks off after at least one action answers the same way, with code `list_cut` and the count in `posted`. If nothing was posted, the failure stays a plain error, which is precisely what a single input gives now. A thrown exception follows the same rule: the catch records "입력 실행 실패" instead of returning it, and the exception still passes through the guard, so the lock is poisoned as before.

In values: a single click that succeeds answers `{applied: true}` before and after, since `posted` is added only for an array. The list of click, text and key answers `{applied: true, posted: 3}`. If the text fails to post, the answer is `applied` false, `code` "list_cut", the back end's text as `message`, and `posted` 1, and the key is not attempted. If the click itself fails, the caller gets the back end's error text.

Tests should use a fake back end that records its posts. They should pin down the order of a list, that a malformed last entry and an embedded switch leave the record empty, and that lists of 0 and 33 entries are refused while 32 pass. A fake whose first post clears `shared->input` should end with one recorded post and `posted` 1. Finally, a single input should be checked for its reply, which must carry no `posted` member.

@@ -1,6 +1,6 @@
 // Remote input: a watching phone's taps, drags, scrolls, keys and texts,
 // posted through the screen back end once screen_input_parse.cpp has checked
-// them.
+// them. One request carries a single input or a short list of them.
 #include "framework/app.h"
 #include "framework/command.h"
 #include "framework/log.h"
@@ -11,6 +11,12 @@
 
 constexpr std::string_view kLogTarget = "zeb_korvane_desktop_lib::screen_remote";
 constexpr const char* kNoInputPermission = "이 컴퓨터에서 손쉬운 사용 권한을 켜 주세요 — 지금은 보기만 됩니다";
+
+// The most inputs one list may carry: a list holds the input lock until its last post returns.
+constexpr size_t kMaxInputs = 32;
+constexpr const char* kListSize = "입력 목록은 1개에서 32개까지 보낼 수 있습니다";
+constexpr const char* kSwitchInList = "조작 전환은 입력 목록에 넣을 수 없습니다";
+constexpr const char* kListCut = "조작이 꺼지거나 화면 공유가 끝나 나머지 입력을 멈췄습니다";
 
 // The refusal travels as a successful reply with applied false, not as an error, so the caller
 // receives the permission state together with the text.
@@ -23,9 +29,30 @@
   return j;
 }
 
+// The inputs of a request, in order: a list's entries, or the one input of any other value. The
+// whole list is parsed before any of it is posted, so a malformed entry leaves the desktop
+// untouched. A ControlSwitch comes alone, never in a list.
+fw::Result<std::vector<ParsedInput>> parse_inputs(const fw::Json& input, const Rect& rect) {
+  std::vector<ParsedInput> inputs;
+  if (!input.is_array()) {
+    auto one = parse_input(input, rect);
+    if (!one) return fw::err(one.error());
+    inputs.push_back(std::move(*one));
+    return inputs;
+  }
+  if (input.empty() || input.size() > kMaxInputs) return fw::err(kListSize);
+  for (const fw::Json& item : input) {
+    auto one = parse_input(item, rect);
+    if (!one) return fw::err(one.error());
+    if (std::holds_alternative<ControlSwitch>(*one)) return fw::err(kSwitchInList);
+    inputs.push_back(std::move(*one));
+  }
+  return inputs;
+}
+
 // Pairing, session ownership and the request itself are checked before anything is posted. The
-// parsed type decides the path: a ControlSwitch changes the session's input flag, and an
-// InputAction goes on only while that flag is set.
+// parsed type decides the path: a ControlSwitch changes the session's input flag, and
+// InputActions go on only while that flag is set.
 fw::Result<fw::Json> screen_input(run::Call& c) {
   auto& state = c.state<ScreenState>();
   const std::string device_id = c.str("deviceId");
@@ -46,9 +73,9 @@
   auto backend = state.backend();
   auto rect = backend->bounds(display_id);
   if (!rect) return fw::err(rect.error());
-  auto parsed = parse_input(c.arg("input"), *rect);
+  auto parsed = parse_inputs(c.arg("input"), *rect);
   if (!parsed) return fw::err(parsed.error());
-  if (const auto* sw = std::get_if<ControlSwitch>(&*parsed)) {
+  if (const auto* sw = std::get_if<ControlSwitch>(&parsed->front())) {
     // Only switching on needs the input permission; switching off goes through without it.
     if (sw->on) {
       const Permissions p = backend->permissions();
@@ -71,18 +98,36 @@
   if (!p.input) return refusal(p);
   // The command runs on the blocking pool: posting sleeps between events.
   fw::Status posted;
+  size_t done = 0;  // actions posted in full
   try {
-    // One post at a time: it may sleep between its events, and those of a second command would
-    // otherwise land among them.
+    // One request at a time: a post may sleep between its events, and those of a second command
+    // would otherwise land among them or between the actions of a list.
     auto guard = state.input_lock.lock("입력 잠금 실패");
     if (!guard) return fw::err(guard.error());
-    posted = backend->post(std::get<InputAction>(*parsed));
+    for (const ParsedInput& item : *parsed) {
+      // While a list is under way the session may be stopped or control switched off; the rest
+      // of the list then stays unposted.
+      if (done > 0 && (shared->stop.load() || !shared->input.load())) {
+        posted = fw::err(kListCut);
+        break;
+      }
+      posted = backend->post(std::get<InputAction>(item));
+      if (!posted) break;
+      ++done;
+    }
   } catch (const std::exception&) {
-    return fw::err("입력 실행 실패");
+    posted = fw::err("입력 실행 실패");
   }
-  if (!posted) return fw::err(posted.error());
+  // With nothing posted the failure is a plain error. A list that broke off later answers with
+  // the count, so the caller knows which of its inputs took effect.
+  if (!posted && done == 0) return fw::err(posted.error());
   fw::Json j = fw::Json::object();
-  j["applied"] = true;
+  j["applied"] = posted.ok();
+  if (!posted) {
+    j["code"] = "list_cut";
+    j["message"] = posted.error();
+  }
+  if (c.arg("input").is_array()) j["posted"] = done;
   return j;
 }
 
@@ -90,6 +135,7 @@
 
 void register_screen_input() {
   using namespace run::rows;
+  // "input" is one input or a list of them, so its shape is left to parse_inputs.
   run::define({"screen_input", Blocking, {req("deviceId", T::String), req("input")}}, screen_input);
 }
 
